When a window runs against its viewport, so that an axis is reversed, the world clip area gets its minimum and maximum canvas limits crossed. Setting and reading back a world clip area should give properly ordered limits on such axes, so clipping works in reversed windows too.

grSetWorldClipArea converts each world limit to a pixel separately and assumes that a larger world value lands on a larger pixel. That fails when worldXScale or worldYScale is negative, because the conversion then reverses the order. With an x scale of -2, an offset of 200 and no origin, the limits 10 and 30 become pixels 180 and 140. The branch with a worldClipArea slot stores them as clipXmin 180 and clipXmax 140, a box that contains no pixel. The other branch passes the same crossed pair to grSetClipArea.

I put the two ends in rising order after conversion, through one small helper used on both axes. In the branch with the world slot this has to happen before the invertY flip, because the flip exchanges the rows on the assumption that y0 is the smaller. With height 100, a y scale of -1 and an offset of 99, the limits 10 and 30 become rows 89 and 69. Today the flip turns them into clipYmin 30 and clipYmax 10; ordered first, they give 10 and 30.

The getter needs the same treatment. Once the pixel limits are rising, converting 140 and 180 back at scale -2 gives xmin 30 and xmax 10, so a caller would read crossed world limits. Ordering them returns 10 and 30. A caller will also notice this for a clip area set in pixels while the axis is reversed: the smaller world value now comes back as the minimum.

I considered sorting the limits unconditionally, but that would also change what happens when someone passes a minimum above the maximum on an ordinary axis. The helper therefore acts only on a negative scale, and such a pair goes through as given. On a reversed axis, a caller who already exchanges the limits by hand gets the same pixels as before, since they arrive in rising order. Tests should cover each axis reversed, both the slot and the pixel branch, invertY, the values read back, and a falling pair on an ordinary axis.

@@ -40,6 +40,16 @@
 // scale negative, and the length with it.
 int lengthX(const GrCanvas *c, double w) { return static_cast<int>(w * c->worldXScale); }
 int lengthY(const GrCanvas *c, double h) { return static_cast<int>(h * c->worldYScale); }
+
+// Puts the converted limits of a span in rising order on a reversed axis, one whose scale is
+// negative. On any other axis they stay as given, even when lo is the larger.
+template <typename T>
+void orderLimits(double scale, T &lo, T &hi) {
+  if (scale >= 0 || lo <= hi) return;
+  const T larger = lo;
+  lo = hi;
+  hi = larger;
+}
 
 // True when a clip is in force that the library has to apply itself. The line, rectangle, box, arc
 // and sector calls then pass over the driver's world slot and take the canvas-pixel path.
@@ -181,6 +191,9 @@
     c->table.worldClipArea(&xmin, &xmax, &ymin, &ymax);
     int x0 = toX(c, xmin) + c->originX, x1 = toX(c, xmax) + c->originX;
     int y0 = toY(c, ymin) + c->originY, y1 = toY(c, ymax) + c->originY;
+    // Before the flip below, which takes y0 for the lower row.
+    orderLimits(c->worldXScale, x0, x1);
+    orderLimits(c->worldYScale, y0, y1);
     if (c->invertY) {
       // Flipping turns the lower row into the higher one, so the two swap places: with height 100,
       // rows 10 and 30 become 69 and 89, and clipYmin stays the smaller.
@@ -195,7 +208,10 @@
   } else if (c->table.clipArea) {
     // Without a world slot the pixel call takes over the whole job. With neither slot, nothing
     // changes.
-    grSetClipArea(toX(c, xmin), toX(c, xmax), toY(c, ymin), toY(c, ymax));
+    int x0 = toX(c, xmin), x1 = toX(c, xmax), y0 = toY(c, ymin), y1 = toY(c, ymax);
+    orderLimits(c->worldXScale, x0, x1);
+    orderLimits(c->worldYScale, y0, y1);
+    grSetClipArea(x0, x1, y0, y1);
   }
 }
 
@@ -209,6 +225,9 @@
   *xmax = fromX(c, x1);
   *ymin = fromY(c, y0);
   *ymax = fromY(c, y1);
+  // Rising pixels are falling world values on a reversed axis.
+  orderLimits(c->worldXScale, *xmin, *xmax);
+  orderLimits(c->worldYScale, *ymin, *ymax);
   return mode;
 }
 
